Cylinders and cones always carry just their full index list, while spheres also get a coarse and a far form for when they are small on screen. A 64-segment cylinder therefore costs all its triangles even when it covers a few pixels, and again in shadow maps. Give cylinders and cones the same two coarser forms over their existing vertices, capped or open, with the surface still closed where the steps do not divide the segment count evenly. Shapes with too few segments to gain should stay without them. Full meshes and sphere output must not change.

The sphere ends by deriving two extra index lists over its vertices and handing them to the mesh through `setLodTriangles` and `setFarTriangles`. The cylinder function does nothing of the kind: it writes its side triangles, writes its cap triangles and returns the result of `b.build` directly. `Mesh` says that the coarse form is drawn when a mesh is small on screen, and that the far form is drawn when it is tiny and in shadow maps. With both lists empty, a cylinder is probably drawn in full at any distance.

That matters because some callers ask for quite fine cylinders. The launch scene builds its apron with 64 segments, and the render bench builds a cylinder and a cone with 40. A capped cylinder needs two side triangles and two cap triangles per segment, so the apron has 256 triangles. Those are spent even when the shape covers only a few pixels.

The coarse forms have to index the same vertices as the full list, since that is what `Mesh` expects of them. This suits a cylinder well. Column `s` already has a bottom and a top vertex at indices `2 * s` and `2 * s + 1`, and each cap has a full rim of its own. Taking every n-th column gives a proper cylinder with fewer sides, without one new vertex. Because the normals belong to the vertices, the shading across the wider faces still varies smoothly.

The obstacle is the order of work in the present function. It emits the side triangles before the cap vertices exist, and each cap emits its triangles as soon as its rim is stored. `tri` reads stored positions to settle the winding, so a second pass over the whole surface can only run once every vertex is in place. I therefore store the cap vertices first, remember each cap's centre index in `centres`, and leave all triangles to a `surface` lambda that takes a step. The rim starts right after its centre, so `centre + 1` recovers what `first` holds today.

Calling `surface(1)` has to reproduce the current full list exactly, because colliders and renderers read it. With a step of 1 the next column's bottom vertex is `a + 2`, so the two side triangles are the same as now, in the same corner order and with the same outward vector. The side comes first, then the bottom cap, then the top cap, which is also today's order. The vertex order does not move either, since the side vertices still precede the caps.

For the step sizes I reuse the targets the sphere applies to its segments: `segments / 12` for the coarse form and `segments / 6` for the far one, with a minimum of 1. The expression becomes a small helper, `stepFor`, because the sphere needs it for segments and rings and the cylinder needs it for segments. Inventing separate targets for cylinders would make a cylinder and a sphere of equal segment count lose detail differently, and I see no reason in the code for that.

The sphere's list handling also moves into `Builder`. Today the sphere swaps `b.t` with a local list before and after each pass, and I do not want to repeat that dance in a second shape. `form` does both swaps around a callable, so the triangles it adds land in `forms[level]` and the full list returns to `t`. The sphere's loops stay as they are inside a lambda that receives `ss` and `rs`, and they receive the same values as before: 24 by 16 still gives steps of 2 and then 4.

The test for whether a form is worth keeping moves into `build`, again so that both shapes share it. The coarse list must be under two thirds of the full one, and the far list under one third, with the far form kept only if the coarse one was. I add a check that `forms[0]` is not empty. Without it, a shape that fills no forms would pass the size test with zero indices and call `setLodTriangles` for nothing, and every change to a `Mesh` bumps its version.

The apron shows the effect. With 64 segments the coarse step is 64 / 12, which is 5, and the columns used are 0, 5, 10 and so on up to 60, then 64. That makes 13 faces and 52 triangles, or 156 indices against the full 768. The far step is 10, which gives 7 faces and 28 triangles. Both lists pass the size tests, where the present lines leave the mesh with 256 triangles and no alternative.

At the other end, the flight HUD builds a 12-segment cone with a bottom radius of 0. It has 24 side triangles and one cap of 12, so 108 indices in all. Its coarse step is 1, which repeats the full list, and 108 * 3 is not less than 108 * 2. The coarse form is dropped, and the far form goes with it, so this marker ends up with the same mesh as today. In general a cylinder gains its forms from 24 segments upward, because that is where the coarse step first reaches 2.

Uneven division needs care in two places. The last step is cut short with `std::min(s + step, segments)`, so the surface always ends on the seam column at `segments`, which holds the same positions as column 0. The caps must also take the same step as the side. If they kept their full rim while the side was coarsened, slivers of the cap would stick out past the flat faces, so both loops live in the same lambda and share its `step`.

The winding holds for the wider faces. A side triangle is checked against the normal of its first column, and a far step spans at most 60 degrees once there are at least 6 segments, so the face normal lies within about 30 degrees of that vector around the axis. A pointed end still yields one zero-area triangle per face in the coarse lists, as it already does in the full list. I leave those in, because dropping them from the full list would change its triangle count, and treating the forms differently would complicate `surface` for little gain.

There is a visible price. A 24-segment cylinder, which is the default, becomes twelve-sided when small and six-sided when tiny, and its shadow may be cast from the six-sided form. Spheres already accept the same reduction around their axis, so I consider it consistent. The chords lie inside the full side surface, so the coarse shape shrinks slightly and does not bulge out of the full one.

A test should pin down that a 64-segment capped cylinder has 256, 52 and 28 triangles in its three lists, and that an open one has 128, 26 and 14. It should check that a 12-segment cylinder has neither extra form, and that every coarse triangle faces away from the axis or along its cap's normal. For the sphere, comparing all three lists with their present contents would guard the move of the shared code into `Builder`.

@@ -3,7 +3,8 @@
  * fills a local Builder: vert stores a vertex and hands back its index, tri reads the stored
  * positions to settle the winding, and build moves the arrays into a new Mesh. Vertices must
  * therefore be added before the triangles that use them, and a Builder is spent once build has
- * run. The sphere also derives two coarser index lists over its one set of vertices.
+ * run. The sphere and the frustum also derive two coarser index lists over their one set of
+ * vertices, which build keeps only where they are clearly shorter than the full list.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -15,11 +16,17 @@
 namespace zelvar {
 
 namespace {
+
+// The stride that crosses `count` columns or rows in about `target` steps, at least 1: 48 columns
+// and a target of 12 give 4.
+int stepFor(int count, int target) { return std::max(1, count / target); }
 
 struct Builder {
     std::vector<Vec3> v, n;
     std::vector<Vec2> uv;
     std::vector<uint32_t> t;
+    // The coarse and the far index list over the same vertices; empty for shapes without them.
+    std::vector<uint32_t> forms[2];
 
     uint32_t vert(Vec3 p, Vec3 normal, Vec2 st) {
         v.push_back(p);
@@ -36,6 +43,15 @@
         if (Vec3::dot(f, out) < 0) std::swap(b, c);
         t.insert(t.end(), {a, b, c});
     }
+    // Collects the triangles that `fill` adds into forms[level] instead of the full list.
+    template <class Fill>
+    void form(int level, Fill fill) {
+        // tri appends to t, so the full list is parked in forms[level] while `fill` runs; the
+        // second swap puts both in their places.
+        std::swap(forms[level], t);
+        fill();
+        std::swap(forms[level], t);
+    }
     std::shared_ptr<Mesh> build(const char* name) {
         auto m = std::make_shared<Mesh>();
         m->name = name;
@@ -43,6 +59,10 @@
         m->setNormals(std::move(n));
         m->setUvs(std::move(uv));
         m->setTriangles(std::move(t));
+        // The coarser forms stay only where they save a good share of the triangles.
+        const size_t full = m->triangles().size();
+        if (!forms[0].empty() && forms[0].size() * 3 < full * 2) m->setLodTriangles(std::move(forms[0]));
+        if (forms[1].size() * 3 < full && !m->lodTriangles().empty()) m->setFarTriangles(std::move(forms[1]));
         return m;
     }
 };
@@ -103,15 +123,10 @@
             if (r != rings - 1) b.tri(a, c + 1, c, mid);
         }
     }
-    // Coarse and far forms over the same vertices: every second and every fourth row and column.
-    std::vector<uint32_t> forms[2];
-    for (int level = 0; level < 2; ++level) {
-        // The steps grow with the detail: 24 by 16 gives steps of 2 and then 4, while 48 by 32
-        // gives 4 and then 8.
-        const int ss = std::max(1, segments / (level == 0 ? 12 : 6)), rs = std::max(1, rings / (level == 0 ? 8 : 4));
-        // tri appends to b.t, so the full list is parked in forms[level] while the coarse one is
-        // built; the second swap puts both in their places.
-        std::swap(forms[level], b.t);
+    // Coarse and far forms over the same vertices: every ss-th column and every rs-th row. The
+    // steps grow with the detail: 24 by 16 gives steps of 2 and then 4, while 48 by 32 gives 4 and
+    // then 8.
+    const auto surface = [&](int ss, int rs) {
         for (int r = 0; r < rings; r += rs)
             for (int s = 0; s < segments; s += ss) {
                 // The last step is cut short when the count does not divide evenly: 25 segments in
@@ -123,14 +138,10 @@
                 if (r != 0) b.tri(a, a1, c1, mid);
                 if (r1 != rings) b.tri(a, c1, c, mid);
             }
-        std::swap(forms[level], b.t);
-    }
-    auto mesh = b.build("Sphere");
-    // Only where they save a good share of the triangles.
-    const size_t full = mesh->triangles().size();
-    if (forms[0].size() * 3 < full * 2) mesh->setLodTriangles(std::move(forms[0]));
-    if (forms[1].size() * 3 < full && !mesh->lodTriangles().empty()) mesh->setFarTriangles(std::move(forms[1]));
-    return mesh;
+    };
+    b.form(0, [&] { surface(stepFor(segments, 12), stepFor(rings, 8)); });
+    b.form(1, [&] { surface(stepFor(segments, 6), stepFor(rings, 4)); });
+    return b.build("Sphere");
 }
 
 std::shared_ptr<Mesh> MeshBuilder::cylinder(float r0, float r1, float height, int segments, bool caps) {
@@ -149,14 +160,8 @@
         b.vert({c * r0, y0, sn * r0}, nrm, {u, 0});
         b.vert({c * r1, y1, sn * r1}, nrm, {u, 1});
     }
-    for (int s = 0; s < segments; ++s) {
-        // Bottom and top vertices alternate, so a is the bottom one of column s, a + 1 the top
-        // one, and a + 2 starts the next column.
-        uint32_t a = uint32_t(s) * 2;
-        Vec3 out = b.n[a];
-        b.tri(a, a + 2, a + 3, out);
-        b.tri(a, a + 3, a + 1, out);
-    }
+    // The caps' vertices come before any triangle, so that each form can index all of them.
+    std::vector<uint32_t> centres;
     if (caps) {
         for (int end = 0; end < 2; ++end) {
             float r = end ? r1 : r0, y = end ? y1 : y0;
@@ -165,16 +170,35 @@
             Vec3 nrm{0, end ? 1.0f : -1.0f, 0};
             // Caps do not reuse the side's rim vertices, since they need a flat normal and
             // disc-shaped uvs.
-            uint32_t centre = b.vert({0, y, 0}, nrm, {0.5f, 0.5f});
-            uint32_t first = uint32_t(b.v.size());
+            centres.push_back(b.vert({0, y, 0}, nrm, {0.5f, 0.5f}));
             for (int s = 0; s <= segments; ++s) {
                 float phi = 2.0f * MathUtil::kPi * float(s) / float(segments);
                 b.vert({std::cos(phi) * r, y, std::sin(phi) * r}, nrm,
                        {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
             }
-            for (int s = 0; s < segments; ++s) b.tri(centre, first + uint32_t(s), first + uint32_t(s) + 1, nrm);
-        }
-    }
+        }
+    }
+    // The side and the caps over every step-th column. The last step is cut short when the count
+    // does not divide evenly: 64 segments in steps of 5 end with 60 to 64.
+    const auto surface = [&](int step) {
+        for (int s = 0; s < segments; s += step) {
+            // Bottom and top vertices alternate, so a is the bottom one of column s, a + 1 the top
+            // one, and c starts the column where this step ends.
+            const uint32_t a = uint32_t(s) * 2, c = uint32_t(std::min(s + step, segments)) * 2;
+            const Vec3 out = b.n[a];
+            b.tri(a, c, c + 1, out);
+            b.tri(a, c + 1, a + 1, out);
+        }
+        // A cap takes the same steps as the side, so that their edges meet.
+        for (uint32_t centre : centres) {
+            const uint32_t first = centre + 1; // the rim is stored right after its centre
+            for (int s = 0; s < segments; s += step)
+                b.tri(centre, first + uint32_t(s), first + uint32_t(std::min(s + step, segments)), b.n[centre]);
+        }
+    };
+    surface(1);
+    b.form(0, [&] { surface(stepFor(segments, 12)); });
+    b.form(1, [&] { surface(stepFor(segments, 6)); });
     return b.build(r0 == r1 ? "Cylinder" : "Cone");
 }
 
